The round trip benchmark does the same work in two copies. The bare ping-pong reads a fixed number of bytes with one poll-and-read loop on the client side and a second, hand-written one in its peer thread. In main, the warm-up and the measured run each spell out both paths again, with separate sample vectors. A correction to one copy can easily miss the other, and the comparison is only fair while both paths get identical treatment. Keep each of these steps in one place. Rounds, their order, the printed report and failure handling must stay as they are.

There are two kinds of repetition here. The first is reading a fixed number of bytes from a pseudo-terminal: ReadAll does it for the client side of the bare ping-pong, and the peer thread in PingPong has its own loop with the same got counter, the same poll and the same read. The second is in main, where the channel path and the bare path are named side by side in the warm-up loop, in the vectors, in the reserve calls and in the measured loop.

This matters more in a benchmark than elsewhere, because the result is a comparison. If somebody changes how one path is warmed up or recorded and forgets the other, the program still runs and prints two medians, but they no longer mean the same thing. Nothing in the present code is wrong in that respect. The risk lies in having to keep two lists of statements in step by eye.

The two read loops differ mainly in how they treat silence. ReadAll waits 1000 ms in poll and returns false when nothing comes. The peer waits 50 ms, and when nothing comes it goes round again, as long as stop is not set. So the shared loop needs two inputs: how long one wait lasts, and whether to wait again after a wait that brought nothing. I give ReadAll a waitMs parameter and a keepWaiting callable that it asks only after poll returns zero or less.

The client passes a callable that always returns false, so a silent or failed poll still ends the round at once, after at most kReplyWaitMs, which is 1000. The peer passes a callable that returns !stop, with kStopCheckMs, which is 50. A poll that fails with an error keeps its present meaning on both sides too: the client gives up, and the peer tries again unless it has been told to stop.

I considered handing ReadAll a pointer to the atomic stop flag instead, with nullptr for the client. That ties a plain byte-reading helper to one user's way of stopping, and the client would then need a rule for what a missing flag means. A callable states the decision at the call site. Since ReadAll becomes a template, the call can probably be inlined, and in any case it runs only after a wait has brought nothing, so it adds nothing to a normal read.

One detail of the stop check does move. The peer's inner loop currently tests stop before each poll, even when part of a request has already arrived. With the shared loop, stop is tested between requests and after a silent wait. If stop is set while a request is half read and its remaining bytes do arrive, the peer finishes that request and answers it before it ends. The destructor sets stop and then joins, and by then no Round call is in progress, so a whole request is not normally under way.

The join stays bounded for the same reason as today. An idle peer sits in a poll of at most 50 ms, then asks keepWaiting, gets false, and ReadAll returns false, which ends the thread. A request left incomplete by a failed round ends the same way, since no further bytes come. The descriptors are closed only after the join, and I leave that order alone.

The other difference is EAGAIN. ReadAll retries when read reports it, while the peer's loop treats every result of zero or less as the end. Sharing the loop gives the peer the retry as well. The master is probably a blocking descriptor, and poll has just reported it ready, so this case should not arise. If it did, retrying would be the better response of the two.

As an example, take a 12-byte request that reaches the master as 8 bytes and then 4. Under the present lines the peer's got goes from 0 to 8 to 12, the inner loop ends, and WriteAll sends kBack, that is 11 bytes. Under the new lines ReadAll takes the same steps with count equal to 12, returns true, and the same WriteAll call follows. If nothing arrives at all, both versions poll in steps of 50 ms until stop is set.

For the measurement I introduce a small TimedPath, which holds the round to run and the microseconds of its measured rounds, and a function TimeInterleaved, which takes the paths and the number of rounds. One loop counts from -kWarmUpRounds up to rounds and runs every path once per step. A time is stored only when the counter is zero or more. Warm-up and measurement therefore go through the same statement, and the paths cannot drift apart.

With rounds equal to 3, the present code runs 50 warm-up pairs and then 3 measured pairs, and channelUs and bareUs end with 3 samples each. In the new code the counter runs from -50 to 2, which makes 53 pairs, and each path's us also ends with 3 samples. Within each pair the channel path still goes first, because main lists it first. The interleaving, which exposes both paths to the same machine load, is thus unchanged.

Failures keep their meaning as well. BenchTimeUs runs the round first and then combines its result with the flag, so one failed round turns ok false for good while the remaining rounds still run. TimeInterleaved uses one flag across the warm-up and the measured part, as main does now, and returns it. A round that fails only during the warm-up therefore still counts as a failure, and main still closes the port and stops the simulated converter afterwards.

The round is kept in a std::function, because two different lambdas have to share one type. That puts an indirect call inside the timed span, which the direct lambda calls do not have. The cost is the same for both paths and probably tiny next to a round trip between threads through a pseudo-terminal. A template over both lambda types would avoid it, but then the function would have to name the two paths separately again, which is the very repetition I want to remove. The reserve call stays, so that storing samples does not reallocate between rounds.

The report needs only its inputs changed: c and b become the medians of the two us vectors, and the printf lines with their wording and column alignment stay untouched. I do not fold those labels into TimedPath, since the text is written once per line already. A check of this work should run with a small round count and pin down the same three leading report lines, the number of samples per path, and that the peer thread ends promptly when PingPong is destroyed after a complete round and after an incomplete request.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,22 @@
 
 constexpr size_t kOut = 12;
 constexpr size_t kBack = 11;
+constexpr int kReplyWaitMs = 1000;  // the longest silence before a bare round fails
+constexpr int kStopCheckMs = 50;    // how often the idle peer looks at its stop flag
+constexpr int kWarmUpRounds = 50;   // run before the measured rounds, their times dropped
 
-bool ReadAll(int fd, uint8_t* buffer, size_t count) {
+// Reads count bytes, in as many pieces as they come. After waitMs without a
+// byte keepWaiting() decides: true waits again, false gives up. Returns false
+// then, and when the descriptor fails or ends.
+template <class KeepWaiting>
+bool ReadAll(int fd, uint8_t* buffer, size_t count, int waitMs, KeepWaiting keepWaiting) {
   size_t got = 0;
   while (got < count) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
+    if (poll(&p, 1, waitMs) <= 0) {
+      if (keepWaiting()) continue;
+      return false;
+    }
     const ssize_t n = read(fd, buffer + got, count - got);
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
@@ -70,16 +82,10 @@
     peer = std::thread([this] {
       uint8_t in[kOut];
       const uint8_t out[kBack] = {};
-      while (!stop) {
-        size_t got = 0;
-        while (got < kOut && !stop) {
-          pollfd p{master, POLLIN, 0};
-          if (poll(&p, 1, 50) <= 0) continue;
-          const ssize_t n = read(master, in + got, kOut - got);
-          if (n <= 0) return;
-          got += static_cast<size_t>(n);
-        }
-        if (got == kOut && !WriteAll(master, out, kBack)) return;
+      const auto notStopped = [this] { return !stop; };
+      while (notStopped()) {
+        if (!ReadAll(master, in, kOut, kStopCheckMs, notStopped)) return;
+        if (!WriteAll(master, out, kBack)) return;
       }
     });
     return true;
@@ -88,7 +94,8 @@
   bool Round() {
     const uint8_t out[kOut] = {0x60, 0x10, 0x48, 0x2C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF2};
     uint8_t in[kBack];
-    return WriteAll(slave, out, kOut) && ReadAll(slave, in, kBack);
+    return WriteAll(slave, out, kOut) &&
+           ReadAll(slave, in, kBack, kReplyWaitMs, [] { return false; });
   }
 
   ~PingPong() {
@@ -99,6 +106,28 @@
   }
 };
 
+// One side of the comparison: the round trip it runs (false on a failure) and
+// the microseconds that each measured round took.
+struct TimedPath {
+  std::function<bool()> round;
+  std::vector<double> us;
+};
+
+// Runs the paths in turn, round by round, so that all see the same machine
+// load. The first kWarmUpRounds rounds only warm them up; the rounds after
+// those are recorded in each path's us. Returns false when any round failed,
+// a warm-up round included.
+bool TimeInterleaved(std::initializer_list<TimedPath*> paths, int rounds) {
+  for (TimedPath* path : paths) path->us.reserve(static_cast<size_t>(rounds));
+  bool ok = true;
+  for (int i = -kWarmUpRounds; i < rounds; ++i) {
+    for (TimedPath* path : paths) {
+      const double us = BenchTimeUs(path->round, &ok);
+      if (i >= 0) path->us.push_back(us);
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -130,21 +159,9 @@
   }
 
   uint8_t settings[6];
-  auto channelRound = [&] { return channel.ReadMemory(0, 0, 6, settings, 2, 0) == ResultOk; };
-  auto bareRound = [&] { return bare.Round(); };
-
-  bool ok = true;
-  for (int i = 0; i < 50; ++i) {  // warm up both paths
-    BenchTimeUs(channelRound, &ok);
-    BenchTimeUs(bareRound, &ok);
-  }
-  std::vector<double> channelUs, bareUs;
-  channelUs.reserve(static_cast<size_t>(rounds));
-  bareUs.reserve(static_cast<size_t>(rounds));
-  for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine load
-    channelUs.push_back(BenchTimeUs(channelRound, &ok));
-    bareUs.push_back(BenchTimeUs(bareRound, &ok));
-  }
+  TimedPath channelPath{[&] { return channel.ReadMemory(0, 0, 6, settings, 2, 0) == ResultOk; }, {}};
+  TimedPath barePath{[&] { return bare.Round(); }, {}};
+  const bool ok = TimeInterleaved({&channelPath, &barePath}, rounds);
   PortClose(id);
   sim.Stop();
   if (chdir("/") == 0) {
@@ -156,8 +173,8 @@
     return 1;
   }
 
-  const double c = BenchMedian(channelUs);
-  const double b = BenchMedian(bareUs);
+  const double c = BenchMedian(channelPath.us);
+  const double b = BenchMedian(barePath.us);
   std::printf("rounds: %d\n", rounds);
   std::printf("settings read, DeviceChannel::ReadMemory + simulated converter: median %8.1f us\n", c);
   std::printf("bare pty ping-pong, 12 bytes out / 11 back:                      median %8.1f us\n", b);
